When a calibration cycle is charging to 100% with the lid closed on an external display, `hestle status` says charging is held off because of the lid as soon as the battery rises above an enabled charge limit. The Cycle line of the same report shows the cycle charging, with no wait for the lid. The Charging line should say that calibration is charging, so the two lines agree.

`describeCharging` tests the lid before everything else: if `clamshellMode` is set, the limit is enabled and `batteryPercent` is above `chargeLimitPercent`, it returns the "held off: the lid is closed on an external display" text without looking at the calibration. That suits a phase that has to drain the battery, because the adapter stays on while the lid is closed. It is wrong for the charging phase, which has to pass the limit on its way to 100% and needs the adapter on. The Cycle line already knows this, since it adds " (waits for the lid to open)" for a closed lid unless the phase is `CalibrationPhase::charging`. The same status is therefore read in two contradictory ways.

Take a limit of 80, a battery at 90%, the lid closed and an active calibration in the phase "Charging to 100%". The present code prints "held off: the lid is closed on an external display, so the adapter stays on" on the Charging line, while the Cycle line reads "Charging to 100%" with no waiting note. With the new order the Charging line reads "allowed: calibration charging to 100%". At 70% the lid test fails on the comparison with the limit, so the present code already gives that "allowed" text. Today the explanation flips as the battery crosses 80%, although the phase has not changed.

Moving the whole calibration block above the lid test would be simpler, but it changes too much. A discharging phase at 90% with the lid closed would then read "held off: calibration draining to 15%", although the adapter stays on and the Cycle line says the cycle waits for the lid. The lid is the better reason there, so only the charging phase should come first. I put that question in a small helper, `chargesForCalibration`, and let both lines ask it, so that the exception for the lid is defined once and the two cannot drift apart again.

The helper requires `calibrationActive` as well as the phase, because a phase string left in a status without an active calibration must not count as charging. The Cycle suffix is chosen in a branch that handles an active calibration, so its text stays the same there. A missing or unknown phase is not equal to the charging string. It therefore still gets the lid explanation above the limit and the waiting note on the Cycle line, and with the lid open it still falls through to `chargingInhibited`. Once the charging case returns early, its old test inside the calibration block can never match, so it goes, and the comment that counts four phases there has to change too.

A test should pin the 90% case with the lid closed and check both lines together. Beside it belongs the discharging phase at the same charge, which must keep the lid explanation and the waiting note, and the charging phase at 70%, which must keep its present text. These inputs cover the exception itself and the boundary that the old order got wrong.

@@ -109,19 +109,28 @@
   return "UNKNOWN";
 }
 
+// Whether a calibration is charging the battery to 100%. This is the one phase that a closed lid
+// does not hold up: it needs the adapter on, and the lid keeps it on. A missing or unknown phase
+// does not count.
+static bool chargesForCalibration(const ChargeStatus& s) {
+  return s.calibrationActive && s.calibrationPhase == rawValue(CalibrationPhase::charging);
+}
+
 // What the daemon does with the charge. The status says only whether charging
 // is inhibited; the calibration phase and the charge against the limit say why.
 static std::string describeCharging(const ChargeStatus& s, const ChargeConfig& c) {
-  // This is tested before everything else, so the lid explanation wins over calibration and the
-  // other reasons whenever the battery is above an enabled limit.
+  // On its way to 100% the charge passes the limit, with the lid closed too, so this is tested
+  // before the lid.
+  if (chargesForCalibration(s)) return "allowed: calibration charging to 100%";
+  // The lid explanation wins over the other calibration phases and the remaining reasons whenever
+  // the battery is above an enabled limit.
   if (s.clamshellMode && c.chargeLimitEnabled && s.batteryPercent > c.chargeLimitPercent)
     return "held off: the lid is closed on an external display, so the adapter stays on";
   if (s.calibrationActive) {
-    // A missing phase becomes an empty string, which matches none of the four phases. Like any
-    // unknown phase, it falls through to the inhibit flag at the end.
+    // A missing phase becomes an empty string, which matches none of the three phases left here.
+    // Like any unknown phase, it falls through to the inhibit flag at the end.
     const std::string phase = s.calibrationPhase.value_or("");
     if (phase == rawValue(CalibrationPhase::discharging)) return "held off: calibration draining to 15%";
-    if (phase == rawValue(CalibrationPhase::charging)) return "allowed: calibration charging to 100%";
     if (phase == rawValue(CalibrationPhase::holding)) return "allowed: calibration holding at 100%";
     if (phase == rawValue(CalibrationPhase::drainingBack)) return "held off: calibration draining to the limit";
   } else if (s.heldByMacOSAt) {
@@ -301,7 +310,7 @@
       // The phase comes from the file, so control characters are escaped, line feeds too (false),
       // keeping the report on one line: "Holding\x1B]0;pwned\x07".
       text += formatLine("Cycle", printableText(s.calibrationPhase.value_or("in progress"), false) +
-                                      (s.clamshellMode && s.calibrationPhase != rawValue(CalibrationPhase::charging)
+                                      (s.clamshellMode && !chargesForCalibration(s)
                                            ? " (waits for the lid to open)" : ""));
     } else {
       text += formatLine("Cycle", describeIdleCycle(s, report.settings, now));
